The tests state that paths may mix slashes and backslashes, and the file functions promise to take either separator. Yet copying, moving, deleting files, deleting trees and listing a directory are checked with slash paths only. On Linux a backslash is a legal character in a file name, so a lost translation could fail, or write to the wrong entry, without a test noticing. Please cover paths with inner backslashes for these operations, for creating and removing a single directory, and for the existence, link and free-space queries. Confirm that changes reach the entry the slash path names.

The comment at the top says that paths may mix slashes and backslashes, and FileSystem.h makes the same promise for its functions: they work on UTF-8 paths with either separator. That promise belongs to each function separately, because each one takes its own path and has to hand the operating system something it understands. A check on one function therefore says little about the next. I want the tests to hold the other functions to the promise too.

The checks next to the places I am going to extend use plain slash paths or single names. FreeSpace is asked about "none/deeper", RemoveDirectory and DeleteFile leave "d" and "f" gone, DeleteTree is called on "missing", and the listing ends with a missing directory and the pattern "*". None of these would change if the function stopped translating backslashes, since their paths contain no backslash.

The reason this matters is specific to the platform. On Linux a backslash is not a separator but an ordinary character in a file name. An untranslated path is therefore not rejected as malformed; it simply names something else. For a query or a deletion, that usually looks like a missing entry. For an operation that creates something, it can look like success while the result sits under a strange name.

CopyFile shows this best. Suppose the TempDir is /tmp/t, and the target is given as "to\copy" and the source as "from\src". With correct translation the content arrives in /tmp/t/to/copy. If only the source were translated, the call could still return true, but it would create a file directly in /tmp/t whose name is the seven characters to\copy. Checking the return value alone would accept that outcome.

For this reason, each test that changes something through a backslash path looks at the outcome through std::filesystem or ReadFile with the slash path. These do no translation of their own on Linux, as far as std::filesystem is concerned, so they are an independent witness. For copying and moving I also check that no entry with a backslash in its name exists. I add this rule to the comment at the top, because a later reader may otherwise wonder why the two spellings alternate.

I considered a helper that turns every slash of a path into a backslash, including those of the TempDir itself. I decide against it for two reasons. First, the existing operator of TempDir already joins with a slash, so an expression such as dir / "sub\\f" gives a path with both separators and reads well. Second, if translation ever breaks, a stray file then lands inside the TempDir and is removed with it, instead of ending up in the working directory.

I also considered adding a backslash variant to every existing test. That would mix two questions in one test: whether the operation behaves correctly, and whether it understands the separator. Separate tests, each placed beside the operation it concerns, give a failure a name that says what is broken. They also leave the existing checks as they are.

The queries come first. With a file at sub/deep/f, FileExists has to be true for "sub\\deep\\f" and for "sub\\deep/f", and DirectoryExists has to be true for "sub\\deep". I include negative cases as well: the file is not a directory, and "sub\\none" does not exist. Without them, a function that always returned true would pass. FreeSpace must be positive for the directory, since its documented failure value is -1.

IsLink belongs with these queries, because the header lists it among the functions that share the promise. A link at sub/link that points to the file must be reported as a link, and the file itself must not be. I leave out a link with a trailing separator, because the description does not settle whether that means the link or its target. A test should not decide that in passing.

For single entries, I create sub/d through CreateDirectory with a backslash path and confirm it with the slash path. DeleteFile must then refuse that directory with kErrorAccessDenied, and RemoveDirectory must refuse the filled sub/full with kErrorDirNotEmpty. The codes are useful here: a mere false would also come from a path that was not found, whereas these two codes show that the call reached the real entry. Afterwards both functions succeed on the proper kind of entry, and the slash paths confirm that the entries are gone.

Copying and moving take two paths, with the target first, so both sides need a backslash. After CopyFile, to/copy and from/src must both contain "content". For MoveFile I place a file with the text "replaced" at to/moved beforehand. The correct result is "content" at that path and no source left. A target that was not translated would leave "replaced" in place, so the check tells the two cases apart.

For trees, I call DeleteTreeContents on "card\\tree" and expect the directory to remain but to be empty. Then I fill it again and call DeleteTree, which must remove it completely. A file at card/kept beside the tree has to survive, which guards against the path being cut too short at a separator. The existing check on "missing" expects false, and an untranslated path would probably give false too, so only a successful deletion can prove the translation.

DirectoryList needs particular care, because a missing directory yields no entries instead of an error. An untranslated "maps\\area" would therefore most likely produce an empty list, and a loop over it would pass quietly. I compare the collected names with One.cat and Sub.cat/, where the slash marks a directory, so an empty list fails. The header says only that FullPath composes the directory and the name, without saying which separators it keeps. I therefore require that FileExists accepts its result, and do not fix its spelling.

The expectations follow from the documented behaviour of the functions, so the program itself should need no change. CreateDirectories gets no new case, as its handling of mixed separators is probably covered already; that still has to be checked. No new include is required, because the tests use the same filesystem, algorithm and support functions as their neighbours. What remains to confirm is that the whole test program builds and passes on Linux.

@@ -4,6 +4,9 @@
  * whole trees, and listing by pattern. Paths may mix slashes and backslashes. Failures return
  * false and, where checked, leave a platform error code in platform::LastError. CopyFile and
  * MoveFile take the target path before the source path.
+ * On Linux a backslash is an ordinary character in a file name, so a path left untranslated names
+ * another entry. Tests that change entries through backslash paths therefore check the outcome
+ * through slash paths.
  */
 #include "libs/common/file/FileSystem.h"
 
@@ -47,6 +50,22 @@
     EXPECT_EQ(FreeSpace(dir / "none/deeper"), -1);
 }
 
+TEST(FileSystemTest, QueriesTakeBackslashes)
+{
+    TempDir dir;
+    WriteFile(dir / "sub/deep/f", "x");
+    fs::create_symlink(dir / "sub/deep/f", dir / "sub/link");
+
+    EXPECT_TRUE(FileExists(dir / "sub\\deep\\f"));
+    EXPECT_TRUE(FileExists(dir / "sub\\deep/f"));
+    EXPECT_FALSE(FileExists(dir / "sub\\none"));
+    EXPECT_TRUE(DirectoryExists(dir / "sub\\deep"));
+    EXPECT_FALSE(DirectoryExists(dir / "sub\\deep\\f"));
+    EXPECT_TRUE(IsLink(dir / "sub\\link"));
+    EXPECT_FALSE(IsLink(dir / "sub\\deep\\f"));
+    EXPECT_GT(FreeSpace(dir / "sub\\deep"), 0);
+}
+
 TEST(FileSystemTest, CreateDirectoriesMakesEveryMissingParent)
 {
     TempDir dir;
@@ -100,6 +119,26 @@
     EXPECT_TRUE(RemoveDirectory(dir / "d"));
     EXPECT_FALSE(fs::exists(dir / "f"));
     EXPECT_FALSE(fs::exists(dir / "d"));
+}
+
+TEST(FileSystemTest, SingleEntryCallsTakeBackslashes)
+{
+    TempDir dir;
+    WriteFile(dir / "sub/f", "x");
+    WriteFile(dir / "sub/full/inner", "x");
+    EXPECT_TRUE(CreateDirectory(dir / "sub\\d"));
+    EXPECT_TRUE(fs::is_directory(dir / "sub/d"));
+
+    // The error codes show that the calls reached the real entries and did not just miss them.
+    EXPECT_FALSE(DeleteFile(dir / "sub\\d"));
+    EXPECT_EQ(platform::LastError(), platform::kErrorAccessDenied);
+    EXPECT_FALSE(RemoveDirectory(dir / "sub\\full"));
+    EXPECT_EQ(platform::LastError(), platform::kErrorDirNotEmpty);
+
+    EXPECT_TRUE(DeleteFile(dir / "sub\\f"));
+    EXPECT_TRUE(RemoveDirectory(dir / "sub\\d"));
+    EXPECT_FALSE(fs::exists(dir / "sub/f"));
+    EXPECT_FALSE(fs::exists(dir / "sub/d"));
 }
 
 TEST(FileSystemTest, ReadOnlyFileIsNotDeleted)
@@ -147,6 +186,24 @@
     // Without a source the target stays.
     EXPECT_FALSE(MoveFile(dir / "dst", dir / "missing"));
     EXPECT_EQ(ReadFile(dir / "dst"), "moved");
+}
+
+TEST(FileSystemTest, CopyAndMoveTakeBackslashesOnBothSides)
+{
+    TempDir dir;
+    WriteFile(dir / "from/src", "content");
+    WriteFile(dir / "to/moved", "replaced");
+
+    EXPECT_TRUE(CopyFile(dir / "to\\copy", dir / "from\\src"));
+    EXPECT_EQ(ReadFile(dir / "to/copy"), "content");
+    EXPECT_EQ(ReadFile(dir / "from/src"), "content");
+    // An untranslated target would be a file in the TempDir with a backslash in its name.
+    EXPECT_FALSE(fs::exists(dir / "to\\copy"));
+
+    EXPECT_TRUE(MoveFile(dir / "to\\moved", dir / "from\\src"));
+    EXPECT_EQ(ReadFile(dir / "to/moved"), "content");
+    EXPECT_FALSE(fs::exists(dir / "from/src"));
+    EXPECT_FALSE(fs::exists(dir / "to\\moved"));
 }
 
 TEST(FileSystemTest, MoveFileAcrossFileSystems)
@@ -228,6 +285,22 @@
     EXPECT_TRUE(fs::is_directory(dir / "tree"));
     EXPECT_TRUE(fs::is_empty(dir / "tree"));
     EXPECT_FALSE(DeleteTree(dir / "missing"));
+}
+
+TEST(FileSystemTest, DeletingTreesTakesBackslashes)
+{
+    TempDir dir;
+    WriteFile(dir / "card/tree/sub/a", "x");
+    WriteFile(dir / "card/kept", "x");
+    EXPECT_TRUE(DeleteTreeContents(dir / "card\\tree"));
+    EXPECT_TRUE(fs::is_directory(dir / "card/tree"));
+    EXPECT_TRUE(fs::is_empty(dir / "card/tree"));
+
+    // Filled again, so that DeleteTree has contents to remove as well.
+    WriteFile(dir / "card/tree/sub/b", "x");
+    EXPECT_TRUE(DeleteTree(dir / "card\\tree"));
+    EXPECT_FALSE(fs::exists(dir / "card/tree"));
+    EXPECT_EQ(ReadFile(dir / "card/kept"), "x");
 }
 
 TEST(FileSystemTest, DirectoryListMatchesPatternsWithoutLetterCase)
@@ -261,6 +334,25 @@
     EXPECT_TRUE(list(dir / "missing", "*").empty());
 }
 
+TEST(FileSystemTest, DirectoryListTakesBackslashes)
+{
+    TempDir dir;
+    WriteFile(dir / "maps/area/One.cat", "x");
+    WriteFile(dir / "maps/area/three.txt", "x");
+    fs::create_directory(dir / "maps/area/Sub.cat");
+
+    std::vector<std::string> names;
+    DirectoryList entries(dir / "maps\\area", "*.cat");
+    while (entries.Next()) {
+        names.push_back(entries.Name() + (entries.IsDirectory() ? "/" : ""));
+        // The separators in FullPath are left open here; it only has to lead back to the entry.
+        EXPECT_TRUE(FileExists(entries.FullPath()));
+    }
+    std::sort(names.begin(), names.end());
+    // An untranslated directory would count as missing and give an empty list.
+    EXPECT_EQ(names, (std::vector<std::string>{"One.cat", "Sub.cat/"}));
+}
+
 TEST(FileSystemTest, ModuleFileStemIsTheProgramName)
 {
     // The expected stem is the name of the test program itself.
